The harvest command sets up the same check for an interrupted run twice, once for --resume and once for a new run, and words the refusal for a file another run is writing twice. Give each one definition so they cannot drift apart, with behaviour unchanged.

PrepareResume and CheckNoRunLeft both need to know what state the result file's journal is in before any worker starts. Each of them builds a ResumeRequest with ResumeRequestFor, sets check_lock to true and calls ProbeResume. Each also answers ResumeAnswerKind::Held with the same OutputError text. Nothing ties the two copies together, so a change to the lock setting or to the wording in one place could easily miss the other, and --resume and a new run would then treat a busy file differently.

The setting that matters most is check_lock. ResumeRequestFor also serves the worker, which holds the file itself and so does not look for another holder. That is why the command has to ask for the lock check explicitly, and why I leave ResumeRequestFor alone and put the command's variant in a small local function, ProbeBeforeRun, whose comment gives the reason. I considered having that function also turn Held into an exit code, but PrepareResume switches over every answer kind, so it would either keep a dead Held case or lose the complete switch. Returning the plain ResumeAnswer suits both callers, and a separate HeldError holds the shared message.

The order of steps has to stay as it is. PrepareResume assigns inputs.options_given before it probes, because the request is built from inputs and should carry the options given on the command line. CheckNoRunLeft tests for Held before it looks at o.force, so --force still does not get past a run that is writing the file.

Take o.out as tokyo.csv while another run holds it. Under the present lines both functions return OutputError with "another run is writing tokyo.csv", and under the new lines both return the same text through HeldError. With no journal and no other run, the answer is None: CheckNoRunLeft still returns std::nullopt and PrepareResume still reports the no_run usage error. A test worth having holds the lock on the result file and checks that --resume, a plain new run and a new run with --force all give that same refusal.

@@ -185,19 +185,27 @@
 
 
 
+// Whether an interrupted run can go on, asked before the worker starts: this
+// command holds no lock yet, so a run found holding the file is another one.
+ResumeAnswer ProbeBeforeRun(const RunInputs& inputs) {
+  ResumeRequest request = ResumeRequestFor(inputs);
+  request.check_lock = true;
+  return ProbeResume(request);
+}
+
+ExitCode HeldError(const HarvestOptions& o) { return OutputError("another run is writing " + o.out); }
+
 // The interrupted run's own selection and options, from its journal: only
 // the run options given must be the journal's.
 std::optional<ExitCode> PrepareResume(const HarvestOptions& o, RunInputs& inputs) {
   if (o.selection.Given()) return UsageError("--resume takes the areas and kinds from the journal; give none");
   inputs.options_given = o.run_options_given;
-  ResumeRequest request = ResumeRequestFor(inputs);
-  request.check_lock = true;
-  const ResumeAnswer answer = ProbeResume(request);
+  const ResumeAnswer answer = ProbeBeforeRun(inputs);
   const std::string no_run = "there is no interrupted run to resume for " + o.out + " (no readable " +
                              platform::PathToUtf8(inputs.journal_path) + ")";
   switch (answer.kind) {
     case ResumeAnswerKind::None: return UsageError(no_run);
-    case ResumeAnswerKind::Held: return OutputError("another run is writing " + o.out);
+    case ResumeAnswerKind::Held: return HeldError(o);
     case ResumeAnswerKind::Refused:
       if (answer.refusal->kind == ResumeRefusalKind::NoStartedRun) return UsageError(no_run);
       return UsageError("cannot resume: " + ResumeRefusalText(*answer.refusal) + "; the file is left as it is");
@@ -212,10 +220,8 @@
 // once it holds the file. A journal killed before it held its work list, or
 // that is no journal, has nothing to go on with.
 std::optional<ExitCode> CheckNoRunLeft(const HarvestOptions& o, const RunInputs& inputs) {
-  ResumeRequest request = ResumeRequestFor(inputs);
-  request.check_lock = true;
-  const ResumeAnswer answer = ProbeResume(request);
-  if (answer.kind == ResumeAnswerKind::Held) return OutputError("another run is writing " + o.out);
+  const ResumeAnswer answer = ProbeBeforeRun(inputs);
+  if (answer.kind == ResumeAnswerKind::Held) return HeldError(o);
   if (o.force || answer.kind == ResumeAnswerKind::None) return std::nullopt;
   const std::string journal = platform::PathToUtf8(inputs.journal_path);
   if (answer.kind == ResumeAnswerKind::Resumable)
